When one of the idle tests finds that the plug-in's threads woke too often, the failure gives only a sum, at best with the number of threads. Nobody can tell which thread failed to sleep. The sum can also hide wake-ups: a thread that ends while we count takes its whole earlier history off the total, so a busy thread beside it goes unnoticed.

Failed checks on the plug-in threads' wake-ups should say how often each thread woke and name it, busiest first. A thread that ends during the count must not lower the others' figures. The limits stay as they are.

The idle tests measure wake-ups in the same way in three places. They take contextSwitches of a whole set of threads before a stretch, take it again afterwards, and subtract. wakeUpsAtRest does this around two seconds of audio, inTwoSeconds does it around two seconds of the host's loop, and the last check of the editor test does it while it waits for the frames to go on. In each case only one number survives.

That number is enough to fail a test but not to act on the failure. If the editor check fails while the window is hidden, the message gives the sum, the bound and the word "hidden". The two HostedIdle tests add pluginThreads.size(), so the reader learns how many threads were counted but not which of them kept waking. A plug-in has a message thread and probably timer and frame clock threads as well, and each of them points to a different cause. Today one would have to rerun the test under a tracer to find the culprit.

The subtraction has a second weakness. contextSwitches counts only those of the given threads that are still alive. A thread that ends between the two readings is in the first sum and missing from the second, so all the switches it ever made are taken off the difference. The result can even be negative, and a negative number satisfies every EXPECT_LE here.

Take two threads as an example, the first with 800 switches so far and the second with 100. During the two seconds the first ends and the second wakes 40 times. Today the reading before is 900 and the reading after is 140, so wakeUpsAtRest returns -760 and the check passes. If I count per thread, the first contributes 0 and the second 40. The total is then 40, which is what the test wants to compare with its limit.

Both problems come from summing too early, so I keep the counts apart until the comparison. A small WakeUpCounter reads every thread's switches when it is made, and soFar returns each thread's own difference as a map from kernel id to count. totalOf adds the map up for the check, and describe turns it into text for the message. When no thread ends, the total is the same as today's difference of sums, so the bounds need no change.

For a thread that has ended, the second reading is 0 and the raw difference is negative. I clamp it with juce::jmax at 0. This does lose whatever the thread did in the window before it ended, because its final count can no longer be read. I prefer that to guessing a figure, and it is still stricter than today, when the ended thread also cancels the wake-ups of others. The thread stays in the map with its 0, so the message still lists it.

A simpler way would be to keep the sums and print the thread names beside them. That would show who was there but not who woke, and the subtraction would keep its flaw. The support header also offers threadsNamed, but it starts from a name I already know, whereas here I start from an id and want its name. The kernel gives that name in /proc/self/task/<id>/comm, so describe reads it from there with a std::ifstream. No other file has to change for this.

describe orders the threads by count, highest first, through a std::multimap with std::greater, because two threads may well have equal counts and both must appear. The name is read when the text is made, not when the counting starts, and if the file can no longer be read the thread is called "ended". Because gtest evaluates the streamed message only when a check fails, a passing run never opens those files. In both HostedIdle tests the plug-in is still loaded at that point, so its sleeping threads can still be named.

As a second example, let three threads wake 2, 37 and 1 times at rest. The present failure shows 40 against the limit and then "wake-ups of the plug-in's 3 threads". The new one shows the same 40, the same opening words, and then one line per thread: 37 first, then 2, then 1, each with the thread's name and id. The thread to look at is on the first line.

The "shown again" check works in the opposite direction: it waits until the threads have woken at least framesInTwoSeconds times. There a thread that ends today pulls the sum down and could make the wait run to its timeout although the frames go on. The counter removes that case too. The condition runs on every turn of the host's loop, so it uses only soFar and totalOf, and describe is left for the message after a timeout. The extra cost per turn is one small reading per thread, which is acceptable in a loop that sleeps between turns.

In wakeUpsAtRest I keep the pluginThreads out parameter, because both callers assert that it is not empty before they look at the count. Only the return type changes, and its comment now says that each thread is counted. The plugin member of WakeUps becomes the map as well, while loopCallbacks stays an int, since the host's loop is a single count that has no threads to split it by.

The existing cases pin down the result themselves: for threads that live through the stretch, the totals compared with the limits are computed from the same readings as before. I leave out a test for an ending thread, because it would exercise the counter and not the plug-in. What is worth checking by hand is the message, by lowering a limit for one local run and reading whether the busiest thread comes first under a name one can recognise.

@@ -9,10 +9,13 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,9 +51,72 @@
     }
 }
 
-// How often the plug-in's threads woke in two seconds at rest, after half a second for what the
+// How often each thread woke over a while, by its kernel id.
+using WakeUpsByThread = std::map<int, juce::int64>;
+
+// Counts each thread's wake-ups from the counter's making on. A thread that has ended since counts
+// none: its earlier switches must not be taken off the other threads' wake-ups.
+class WakeUpCounter
+{
+public:
+    explicit WakeUpCounter (const std::set<int>& threads)
+    {
+        for (const int thread : threads)
+            switchesBefore[thread] = contextSwitches ({ thread });
+    }
+
+    WakeUpsByThread soFar() const
+    {
+        WakeUpsByThread wakeUps;
+
+        for (const auto& [thread, before] : switchesBefore)
+            wakeUps[thread] = juce::jmax (juce::int64 (0), contextSwitches ({ thread }) - before);
+
+        return wakeUps;
+    }
+
+private:
+    std::map<int, juce::int64> switchesBefore;
+};
+
+juce::int64 totalOf (const WakeUpsByThread& wakeUps)
+{
+    juce::int64 total = 0;
+
+    for (const auto& [thread, count] : wakeUps)
+        total += count;
+
+    return total;
+}
+
+// What a failed check says of them: each thread's wake-ups with its name, the busiest first.
+std::string describe (const WakeUpsByThread& wakeUps)
+{
+    std::multimap<juce::int64, int, std::greater<>> busiestFirst;
+
+    for (const auto& [thread, count] : wakeUps)
+        busiestFirst.emplace (count, thread);
+
+    std::ostringstream text;
+    text << "wake-ups of the plug-in's " << wakeUps.size() << " threads:";
+
+    for (const auto& [count, thread] : busiestFirst)
+    {
+        std::ifstream file ("/proc/self/task/" + std::to_string (thread) + "/comm");
+        std::string name;
+
+        if (! std::getline (file, name))
+            name = "ended";
+
+        text << "\n  " << count << " of " << name << " (" << thread << ")";
+    }
+
+    return text.str();
+}
+
+// How often each of the plug-in's threads woke in two seconds at rest, after half a second for what the
 // instance's start left to do; the plug-in is made by `load`, which returns its block's processing.
-juce::int64 wakeUpsAtRest (const std::function<std::function<void()>()>& load, std::set<int>& pluginThreads)
+WakeUpsByThread wakeUpsAtRest (const std::function<std::function<void()>()>& load, std::set<int>& pluginThreads)
 {
     // A runtime that starts a thread of its own with the process's second one (ThreadSanitizer's,
     // which wakes ten times a second) starts it now, among the host's threads.
@@ -66,9 +132,9 @@
         if (hostThreads.count (thread) == 0)
             pluginThreads.insert (thread);
 
-    const auto before = contextSwitches (pluginThreads);
+    const WakeUpCounter counter (pluginThreads);
     playFor (processBlock, std::chrono::seconds (2));
-    return contextSwitches (pluginThreads) - before;
+    return counter.soFar();
 }
 
 // A few a second: what the plug-in's own timers may ask at rest.
@@ -134,7 +200,7 @@
 
     struct WakeUps
     {
-        juce::int64 plugin = 0;
+        WakeUpsByThread plugin;
         int loopCallbacks = 0;
     };
 
@@ -154,12 +220,11 @@
     // of the host's loop.
     WakeUps inTwoSeconds()
     {
-        const auto threads = pluginThreads();
-        const auto switches = contextSwitches (threads);
+        const WakeUpCounter counter (pluginThreads());
         const auto callbacks = host->getLoopCallbacksForThePlugin();
         host->runFor (2000);
 
-        return { contextSwitches (threads) - switches, host->getLoopCallbacksForThePlugin() - callbacks };
+        return { counter.soFar(), host->getLoopCallbacksForThePlugin() - callbacks };
     }
 
     juce::int64 framesInTwoSeconds() const { return 2 * GetParam().framesPerSecond; }
@@ -171,7 +236,8 @@
 TEST_P (AnOpenEditor, WakesOncePerFrameWhileShownAndNotAtAllWhileHidden)
 {
     const auto shown = inTwoSeconds();
-    EXPECT_LE (shown.plugin, mostPluginWakeUpsPerFrame * framesInTwoSeconds()) << "shown";
+    EXPECT_LE (totalOf (shown.plugin), mostPluginWakeUpsPerFrame * framesInTwoSeconds())
+        << "shown, " << describe (shown.plugin);
     EXPECT_LE (shown.loopCallbacks, mostLoopCallbacksPerFrame * framesInTwoSeconds()) << "shown";
 
     // What hiding left to do (the frame that finds the window hidden), done.
@@ -179,16 +245,15 @@
     ASSERT_TRUE (kzvtest::runUntilQuiet ([this] { return pluginThreads(); }, [this] (int ms) { host->runFor (ms); }))
         << "hidden";
     const auto hidden = inTwoSeconds();
-    EXPECT_LE (hidden.plugin, mostWakeUpsHiddenInTwoSeconds) << "hidden";
+    EXPECT_LE (totalOf (hidden.plugin), mostWakeUpsHiddenInTwoSeconds) << "hidden, " << describe (hidden.plugin);
     EXPECT_LE (hidden.loopCallbacks, mostWakeUpsHiddenInTwoSeconds) << "hidden";
 
     // Its frames go on once the window shows again.
     host->setShown (true);
-    const auto threads = pluginThreads();
-    const auto switches = contextSwitches (threads);
-    EXPECT_TRUE (host->runUntil ([&] { return contextSwitches (threads) - switches >= framesInTwoSeconds(); },
+    const WakeUpCounter shownAgain (pluginThreads());
+    EXPECT_TRUE (host->runUntil ([&] { return totalOf (shownAgain.soFar()) >= framesInTwoSeconds(); },
                                  screenTimeoutMilliseconds))
-        << "shown again";
+        << "shown again, " << describe (shownAgain.soFar());
 }
 
 INSTANTIATE_TEST_SUITE_P (InAHostsWindow, AnOpenEditor, testing::ValuesIn (editorCases), caseName);
@@ -209,7 +274,7 @@
         pluginThreads);
 
     ASSERT_FALSE (pluginThreads.empty()) << "the plug-in runs its own message thread while no editor is open";
-    EXPECT_LE (woken, mostWakeUpsInTwoSeconds) << "wake-ups of the plug-in's " << pluginThreads.size() << " threads";
+    EXPECT_LE (totalOf (woken), mostWakeUpsInTwoSeconds) << describe (woken);
 }
 
 TEST (HostedIdle, AVst2InstanceWithoutAnEditorSleepsWhileTheAudioRuns)
@@ -227,5 +292,5 @@
         pluginThreads);
 
     ASSERT_FALSE (pluginThreads.empty()) << "the plug-in runs its own message thread while no editor is open";
-    EXPECT_LE (woken, mostWakeUpsInTwoSeconds) << "wake-ups of the plug-in's " << pluginThreads.size() << " threads";
-}
+    EXPECT_LE (totalOf (woken), mostWakeUpsInTwoSeconds) << describe (woken);
+}
